When the capture gives a clock to one stream only after another stream has begun, the earlier stream can end up with no place on the recording clock, although the record order shows where it lies. Streams are placed by the one read just before them, never by one that starts right after them. Make that order count both ways, so such early speakers line up with the others, and keep existing placements as they are.

The neighbour step in `settle` works in one direction. A stream without a place looks at `s.neighbour`, the stream read just before its first record. If that neighbour is placed, the arrival time of its record at `s.neighbour_tick` becomes the arrival time of the new stream's first record. When the earlier stream is the unplaced one and the later stream has a clock, the `p.placed` test skips the pair, although the same two adjacent records say just as much about the earlier stream. This probably matters most when sender reports exist for some users and the file names hold no usable time.

Take two audio streams at 48000 ticks per second. User 2 is placed with `start_us` 1650000010000000, and its first record is also its first written packet. Its neighbour is user 1, with `neighbour_tick` 480000, first written tick 0 and last written tick 960000. If user 1 has no neighbour of its own, it stays unplaced today. With the link read backwards, tick 480000 of user 1 lies at 1650000010000000. Those ticks are 10 seconds, so user 1 starts at 1650000000000000 and ends at 1650000020000000.

I want the forward direction to keep priority, because placements that work today must not move. The backward search therefore runs only in a round where the forward search placed nothing. If it places a stream, `any` becomes true and a further round can carry that result forwards again, as far as the surrounding loop allows. Mixing both directions in one sweep would be shorter, but a stream with a good predecessor could then be placed by a follower merely because of the map order.

Both directions end in the same arithmetic: one record's tick, its time, and the nominal rate from there to the first and last written ticks. I move that into a small helper, `place_by_record`, instead of copying it, and the forward formula keeps its values. The source stays `"file_names"`, which is what neighbour placement already reports and one of the names that `StreamClock` documents. The cost of the nominal rate is that a follower joining late makes the estimate less exact: at 100 ppm, an hour between the shared record and the first written packet amounts to 360 ms. That is still far better than no place at all.

The backward branch has to skip a neighbour that is already placed or has nothing written, because `first_written()` means nothing for the latter. The follower's arrival has to be taken at `first_tick()`, its first record, and not at its first written packet, since the two can differ when early packets are not written. A test should pin down the example above, a follower whose first written packet comes later than its first record, and a stream with placed streams on both sides that keeps its forward placement. Callers may notice that the recording's start moves earlier when such a stream gains a place.

@@ -34,6 +34,18 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Places a stream by one record of it: its tick `tick` lies at `at_us` on the recording clock,
+// and the nominal rate leads from there to its first and last written ticks.
+void place_by_record(const StreamTrack& track, int64_t tick, double at_us, StreamPlace* out) {
+    const double nominal = track.nominal_us_per_tick();
+    const int64_t first = track.first_written();
+    out->placed = true;
+    out->source = "file_names";
+    out->us_per_tick = nominal;
+    out->start_us = at_us + static_cast<double>(first - tick) * nominal;
+    out->end_us = out->start_us + static_cast<double>(track.last_written() - first) * nominal;
 }
 
 }  // namespace
@@ -341,20 +353,30 @@
                 if (p.placed || !s.track.any_written() || !s.have_neighbour) continue;
                 const StreamPlace& n = places_[key(video, s.neighbour)];
                 if (!n.placed) continue;
-                const double nominal = s.track.nominal_us_per_tick();
                 const double arrived =
                     n.start_us +
                     static_cast<double>(s.neighbour_tick - n.first_tick) * n.us_per_tick;
-                p.placed = true;
-                p.source = "file_names";
-                p.us_per_tick = nominal;
-                p.start_us =
-                    arrived +
-                    static_cast<double>(s.track.first_written() - s.track.first_tick()) * nominal;
-                p.end_us =
-                    p.start_us +
-                    static_cast<double>(s.track.last_written() - s.track.first_written()) * nominal;
+                place_by_record(s.track, s.track.first_tick(), arrived, &p);
                 any = true;
+            }
+        }
+        if (!any) {
+            // That way leads no further: go the other way, from a placed stream's first record
+            // to the neighbour's record just before it.
+            for (bool video : {true, false}) {
+                for (const auto& entry : kind(video).streams) {
+                    const StreamPlace& p = places_[key(video, entry.first)];
+                    const Kind::Stream& s = entry.second;
+                    if (!p.placed || !s.have_neighbour) continue;
+                    StreamPlace& n = places_[key(video, s.neighbour)];
+                    const StreamTrack& track = kind(video).streams.at(s.neighbour).track;
+                    if (n.placed || !track.any_written()) continue;
+                    const double arrived =
+                        p.start_us +
+                        static_cast<double>(s.track.first_tick() - p.first_tick) * p.us_per_tick;
+                    place_by_record(track, s.neighbour_tick, arrived, &n);
+                    any = true;
+                }
             }
         }
         if (!any) break;
